The benchmark prints its goals, at most 1.5 times the time of `qpdf --check` and at least 1,000 files/s, but it always exits with 0. A missed goal, a wrong answer or a missing qpdf therefore only shows to someone who reads the printout.

Add a `--strict` option that makes the program exit with 1 in those cases and print what was missed, so that a script can rely on it. A time should not count as a met goal when the answer behind it is wrong. Without the option, output and exit code stay as they are. Arguments the program does not know should be refused with exit code 2.

The benchmark measures two things and prints a goal beside each: the ratio of `IsAnnexFCompliant` to `qpdf --check`, and the rate of `PdfPageCount`. The goals are plain text inside the format strings, "goal <= 1.5" and "goal >= 1000", and no code compares anything with them. `main` takes no arguments and ends in `return 0`, so the exit code carries no information about the figures.

That is fine for a person at a terminal, but a script that runs the benchmark learns nothing unless it parses the printout. Take an `annex` of 3.0 s and a `check` of 1.5 s. The program prints a ratio of 2.00 next to the goal of 1.5 and exits with 0, exactly as it does for a ratio of 0.80.

The missing judgement goes further than the times. The existing comment at `compliant` says that the result is kept so that a wrong answer shows beside the time. If `IsAnnexFCompliant` rejects the big file early, its time is probably very short and the ratio looks excellent, although the full work was not done. So an exit code based on the ratio alone would reward a wrong answer.

The same holds for qpdf. `RunQpdfCheck` returns -1 when the spawn fails, and `check` is then only the time of a failed spawn. The ratio becomes very large and says nothing about our code. A strict run should fail here too, but it should name qpdf as the cause and not claim that the ratio goal was missed.

I make the judgement optional. Timings depend on the machine and on its load, so someone who runs the benchmark on a busy laptop should not suddenly get a failing exit code. With `--strict` the caller asks for the verdict; without it, the printed text and the exit code 0 remain. The alternative of always returning 1 on a missed goal would change what every present user of the program gets.

The two limits become the constants `MaxRatio` and `MinFilesPerSecond`, and the printout takes its goals from them. Otherwise the number that is printed and the number that is enforced could drift apart. With `%.1f` and `%.0f` the values 1.5 and 1000 print as they do today, so the two lines keep their text.

The measured values go into a small struct, `TFigures`, and `GoalsMet` judges them in one place at the end. I could instead test each figure right after its `printf`, but then the verdict would be scattered through `main`. Judging at the end also means that one run reports every miss it finds, where stopping at the first would hide the others.

`GoalsMet` checks the answers before the times. It reports a rejected big file with the reason text, and a qpdf exit code other than 0. It compares the ratio with `MaxRatio` only when both of these are in order. For the small files it first compares the page total with `SmallFiles` times `SmallPages`, and it looks at the rate only when that total is right. `PdfPageCount` answers -1 when it cannot determine a count, so a single failing file turns 2000 into 1997 and is caught.

`IsAnnexFCompliant` sets its reason only when a rule with a reason text fails, so `reason` can be empty even though the answer is false. The message says "no reason given" in that case. I expect the generated big file to be compliant, since its media box is A4 and its font has a standard name, but this still has to be confirmed with one strict run.

The bounds follow the wording of the goals. "At most 1.5 times" means that a ratio of exactly 1.5 passes, so the miss condition is `Ratio > MaxRatio`. "1,000 files/s or more" means that exactly 1000 passes, so the miss condition is `FilesPerSecond < MinFilesPerSecond`. The comparison uses the unrounded values. A ratio of 1.504 prints as 1.50 in the normal line but is a miss, and for that reason the miss line shows three decimals.

For the earlier example of 3.0 s against 1.5 s, a strict run with correct answers and a good rate prints "missed: ratio 2.000, goal at most 1.5" and exits with 1. If qpdf is not installed, the exit code shown is -1, the miss line names `qpdf --check`, there is no line about the ratio, and the program again exits with 1. When nothing is missed, it prints "all goals met" and exits with 0.

Arguments need some care, because today anything on the command line is ignored. If that stayed so, a typing error such as `--strcit` would run without judgement and exit with 0, which is the very result that a script must not trust. `ParseArgs` therefore refuses any argument other than `--strict`, writes a usage line to standard error, and `main` returns 2. This happens before the temporary directory is created, so a refused call leaves nothing on disk. The code 2 keeps a wrong call distinct from a missed goal.

The verdict comes after `fs::remove_all(dir)`, so a failing strict run cleans up like a passing one. A check of this change should pin down four things: the plain run still exits with 0 and prints the same goal texts, an unknown argument gives 2, a strict run without qpdf on the path gives 1 and names qpdf, and a `MaxRatio` temporarily set to 0 makes a strict run report the ratio. The last of these shows that the comparison is really reached, which a run that meets all goals cannot show.

@@ -2,6 +2,10 @@
 // `qpdf --check` on the same file (goal: at most 1.5 times its time), and PdfPageCount over
 // 1,000 small PDFs (goal: 1,000 files/s or more on one core). Prints seconds, best of a few
 // runs.
+//
+// Usage: pdf_checks_bench [--strict]
+// With --strict the exit code is 1 when a goal is missed or an answer is wrong; without it the
+// figures are only printed. An unknown argument gives exit code 2.
 
 #include "best_seconds.h"
 #include "formobjects/pdf_checks/pdf_document.h"
@@ -33,6 +37,11 @@
 // 2,844 lines, or 51,192 bytes per page.
 constexpr std::size_t ContentBytes = 50 * 1024; // per page: 2,000 x 50 KiB = 100 MiB
 constexpr int SmallFiles = 1000;
+constexpr int SmallPages = 2; // per small file
+
+// The goals: printed beside the figures, and enforced with --strict.
+constexpr double MaxRatio = 1.5; // IsAnnexFCompliant time / qpdf --check time
+constexpr double MinFilesPerSecond = 1000.0;
 
 // Returns qpdf's exit code. It returns -1 when the spawn fails or qpdf does not exit normally.
 int RunQpdfCheck(const std::string& file) {
@@ -83,9 +92,67 @@
     return pdf.Build();
 }
 
+// What one run of the benchmark measured, with the answers behind the times.
+struct TFigures {
+    bool Compliant = false;
+    std::string Reason;
+    int QpdfExit = -1;
+    double Ratio = 0;
+    long long Pages = 0;
+    double FilesPerSecond = 0;
+};
+
+// Prints a line for each miss and returns whether there was none. A time is judged only when the
+// answers behind it are right: a check that gives up early is fast, but it proves nothing.
+bool GoalsMet(const TFigures& figures) {
+    bool met = true;
+    if (!figures.Compliant) {
+        std::printf("missed: IsAnnexFCompliant rejects the big file (%s)\n",
+                    figures.Reason.empty() ? "no reason given" : figures.Reason.c_str());
+        met = false;
+    }
+    if (figures.QpdfExit != 0) {
+        std::printf("missed: qpdf --check gives exit code %d, expected 0\n", figures.QpdfExit);
+        met = false;
+    }
+    if (figures.Compliant && figures.QpdfExit == 0 && figures.Ratio > MaxRatio) {
+        std::printf("missed: ratio %.3f, goal at most %.1f\n", figures.Ratio, MaxRatio);
+        met = false;
+    }
+    constexpr long long expectedPages = static_cast<long long>(SmallFiles) * SmallPages;
+    if (figures.Pages != expectedPages) {
+        std::printf("missed: PdfPageCount finds %lld pages, expected %lld\n", figures.Pages,
+                    expectedPages);
+        met = false;
+    } else if (figures.FilesPerSecond < MinFilesPerSecond) {
+        std::printf("missed: %.1f files/s, goal at least %.0f\n", figures.FilesPerSecond,
+                    MinFilesPerSecond);
+        met = false;
+    }
+    if (met)
+        std::printf("all goals met\n");
+    return met;
+}
+
+// Sets strict when --strict is given. Returns false, after a usage line, on any other argument.
+bool ParseArgs(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: pdf_checks_bench [--strict]\n",
+                         argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ParseArgs(argc, argv, strict))
+        return 2;
     const fs::path dir =
         fs::temp_directory_path() / ("pdf_checks_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -97,18 +164,24 @@
 
     std::string reason;
     bool compliant = false;
-    // The result is kept for the printout, so a wrong answer shows beside the time.
+    // The result is kept for the printout, so a wrong answer shows beside the time, and for
+    // --strict, which does not accept the time of a wrong answer.
     const double annex = BestSeconds([&] { compliant = eqir::IsAnnexFCompliant(big, reason); });
     int checkCode = -1;
     const double check = BestSeconds([&] { checkCode = RunQpdfCheck(big); });
     std::printf("IsAnnexFCompliant: %.3f s (result %s)\n", annex, compliant ? "true" : "false");
     std::printf("qpdf --check:      %.3f s (exit %d)\n", check, checkCode);
-    std::printf("ratio:             %.2f (goal <= 1.5)\n", annex / check);
+    TFigures figures;
+    figures.Compliant = compliant;
+    figures.Reason = reason;
+    figures.QpdfExit = checkCode;
+    figures.Ratio = annex / check;
+    std::printf("ratio:             %.2f (goal <= %.1f)\n", figures.Ratio, MaxRatio);
 
     std::vector<std::string> small;
     for (int i = 0; i < SmallFiles; ++i) {
         small.push_back((dir / ("small" + std::to_string(i) + ".pdf")).string());
-        // Every small file holds the same bytes, built from two media boxes.
+        // Every small file holds the same bytes: SmallPages pages, one per media box.
         WriteFile(small.back(),
                   eqir::test::SimplePdf({"[0 0 595.28 841.89]", "[0 0 612 792]"}).Build());
     }
@@ -119,8 +192,12 @@
         for (const auto& file : small)
             pages += eqir::PdfPageCount(file);
     });
-    std::printf("PdfPageCount: %d files in %.3f s = %.0f files/s (pages %lld; goal >= 1000)\n",
-                SmallFiles, counting, SmallFiles / counting, pages);
+    figures.Pages = pages;
+    figures.FilesPerSecond = SmallFiles / counting;
+    std::printf("PdfPageCount: %d files in %.3f s = %.0f files/s (pages %lld; goal >= %.0f)\n",
+                SmallFiles, counting, figures.FilesPerSecond, pages, MinFilesPerSecond);
     fs::remove_all(dir);
+    if (strict && !GoalsMet(figures))
+        return 1;
     return 0;
 }
